The real-time test only proves that the callback stays off the allocator while one soundtrack repeats, and it never looks at the bytes handed out. A soundtrack that fell silent halfway would pass. Nobody listens to the sound during the count either, although the player has its show clock told from inside the callback. Please have the test check the sound as well as the count, with the clock listening, and cover pausing, resuming, moving to another place, and closing. It should also show that the counter notices malloc, calloc, realloc and free.

The test for repeats opens a track, switches `counting` on, calls `soundtrack_callback` in a loop and expects `allocator_calls` to be 0. The output goes into one 8192-byte `stream` vector that each callback overwrites, and nothing reads it afterwards. So the only fact established is that the loop did not enter the allocator.

That fact is weaker than it looks, because the cheapest way to avoid the allocator is to do no work. A closed soundtrack hands out silence, and writing silence needs no memory. If decoding failed on the first repeat and the soundtrack went quiet, the count would still be 0 and the test would still pass, although the decoding path it is meant to guard had not run.

The 700-frame track shows this with numbers. The number of callbacks is 3 * 700 * 4 / 8192, which is 1 in integer division, plus 2, so 3 callbacks and 24576 bytes. One pass over the music is 2800 bytes, so those callbacks should contain eight whole passes and 2176 bytes of a ninth. Suppose only the first callback carried sound and the other two were silent: the present check reads 0 and succeeds. With the bytes compared, `first_wrong_byte` returns an index somewhere after 8192 instead of 24576, and the test fails there.

The fix is to keep everything that is handed out and compare it with `reference_decode`, repeated for as long as the callbacks run. The test with the audio thread already makes this comparison on a 22050-frame track, so the reference is known to suit sound that repeats. The buffer must not disturb the count, so `pull` sizes it before it sets `counting` and each callback writes into its own slice. All comparisons happen after `counting` is false again, since a failing gtest expectation allocates for its message.

I fill the buffer with 0xA5 rather than leaving it zeroed. For sound this hardly matters, but for the silent cases it does: a callback that returned without writing anything would otherwise look like correct silence. With the fill, `expect_silence` accepts the bytes only when the callback really wrote zeros.

The second gap is which states the callback is counted in. A player does more than let the track repeat: it pauses, resumes, moves to another show time and finally closes. The interface promises that the callback makes no allocation at all, and it describes silence for the paused and closed states, so these are cases of the same promise. I put them into one test that goes through them in sequence on the ten-second track, because the transitions are what is interesting.

The expected position in each step follows from the interface. After open, 20 callbacks hand out 163840 bytes, which is 40960 sample frames. A pause takes nothing from the queue, so after the resume the sound must continue at frame 40960, and that is what `20 * chunk / 4` says. A pause that swallowed a chunk would show up as a wrong byte, which is a useful side effect of checking sound and count together.

For the move, `sample_at_show_time(6000)` is (6000 * 441 + 5) / 10, which is 264600. Four bytes per frame puts the first expected byte at 1058400 of the reference. Twenty callbacks end at byte 1222240, well before the pass ends at 1764000. I keep the callbacks after a move inside one pass on purpose: the repeat from the track's start has its own test, and this one is about carrying on from the new place.

The second move goes back to 1000 ms while the soundtrack is paused. The interface says that a paused soundtrack stays paused through `play_from`, so the callbacks right after it must be silent, and only the resume may bring the sound at frame 44100. After `close` the callback must be silent too, and the same holds for a null `userdata`, which the callback accepts.

I count only the callbacks, not `play_from`, `pause` or `close` themselves. Those are called from the player's side with the device's lock held, and the interface makes its promise about allocation for the callback. Counting `close` would even be wrong, because it has to free the file's data. This is why `pull` turns the counter on and off around its own loop instead of leaving it on for a whole test.

The listener belongs in the counted region because it runs there. The player passes `ShowClock::start_in` and `ShowClock::hear_sound_from`, and both run inside the callback, so an allocation in them would hurt the device just as much as one in the decoder. The present repeat test has no listener at all. The thread test already builds the right triple by hand, so I move that into `clock_listener` and use it in all three places. A fixed tick source is enough, since these tests do not read the clock's value.

An expected count of 0 is also only worth something if the counter works. Opening a soundtrack already expects one large allocation, which shows that some allocation is seen, but nothing shows that `calloc`, `realloc` and `free` are counted. A short test calls `malloc`, `realloc`, `free`, `calloc` and `free` once each in that order and expects exactly 5. The pointer is `volatile` so that the compiler cannot drop a matching allocation and release as unused.

The comparison helper is shared with the thread test in place of its loop of `ASSERT_EQ` per byte. The ten-second track hands out 647 chunks, or 5300224 bytes, and a gtest assertion for each of them would be wasteful, so a plain loop finds the first wrong index and a single expectation reports it. The check stays equally strict: any differing byte gives an index other than `played.size()`. An empty reference returns 0, which fails the expectation instead of dividing by zero.

Sanitizer builds keep their present behaviour for the counting tests: they skip, because the sanitizer runtime owns the allocator and a count of 0 would mean nothing there. The helpers that only those tests call are marked `[[maybe_unused]]`, as `count` presumably is for the same reason, so those builds do not gain warnings about unused functions. The thread test still runs there with its full comparison. What the tests should pin down in the end is simple: in each of these states the callback hands out exactly the right bytes and makes no allocator call while doing so.

@@ -1,9 +1,11 @@
 // The callback runs in the audio device's real-time path: across repeats of
-// the soundtrack it must not touch the allocator. Counted by interposing the
-// allocator for this test executable (not in sanitizer builds, which bring
-// their own).
+// the soundtrack, pauses, moves and its close it must not touch the
+// allocator, and must hand out the right sound (or silence) all the while.
+// Counted by interposing the allocator for this test executable (not in
+// sanitizer builds, which bring their own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -77,25 +79,119 @@
   return path;
 }
 
+// The device's bytes per callback.
+constexpr int32_t chunk = 8192;
+
+// The clock told of the sound from inside the callback, as the player has it.
+SoundListener clock_listener(ShowClock* clock) { return {ShowClock::start_in, ShowClock::hear_sound_from, clock}; }
+
+// The first byte of `played` that is not the endlessly repeated reference
+// from its byte `first` on; played.size() when all of them are.
+size_t first_wrong_byte(const std::vector<uint8_t>& played, const std::vector<uint8_t>& reference, size_t first) {
+  if (reference.empty()) return 0;
+  for (size_t i = 0; i < played.size(); ++i)
+    if (played[i] != reference[(first + i) % reference.size()]) return i;
+  return played.size();
+}
+
+struct Pulled {
+  std::vector<uint8_t> bytes;
+  long calls = 0;  // into the allocator, by the callbacks
+};
+
+// What `callbacks` callbacks hand out, written to memory set aside (and
+// filled with neither sound nor silence) before the counting starts.
+[[maybe_unused]] Pulled pull(Soundtrack* music, int callbacks) {
+  Pulled pulled;
+  pulled.bytes.assign(static_cast<size_t>(callbacks) * chunk, 0xA5);
+  uint8_t* stream = pulled.bytes.data();
+  allocator_calls = 0;
+  counting = true;
+  for (int i = 0; i < callbacks; ++i, stream += chunk) soundtrack_callback(music, stream, chunk);
+  counting = false;
+  pulled.calls = allocator_calls.load();
+  return pulled;
+}
+
+// The callbacks hand out the reference from sample frame `frame` on.
+[[maybe_unused]] void expect_sound(Soundtrack* music, int callbacks, const std::vector<uint8_t>& reference,
+                                   int64_t frame, const char* when) {
+  const Pulled pulled = pull(music, callbacks);
+  EXPECT_EQ(pulled.calls, 0) << when;
+  EXPECT_EQ(first_wrong_byte(pulled.bytes, reference, static_cast<size_t>(frame) * 4), pulled.bytes.size()) << when;
+}
+
+[[maybe_unused]] void expect_silence(Soundtrack* music, int callbacks, const char* when) {
+  const Pulled pulled = pull(music, callbacks);
+  EXPECT_EQ(pulled.calls, 0) << when;
+  const auto zeros = std::count(pulled.bytes.begin(), pulled.bytes.end(), uint8_t{0});
+  EXPECT_EQ(static_cast<size_t>(zeros), pulled.bytes.size()) << when;
+}
+
 TEST(SoundtrackRealTime, CallbacksAcrossRepeatsDoNotAllocate) {
 #if !SAVA_COUNT_ALLOCATIONS
   GTEST_SKIP() << "the sanitizer runtime owns the allocator";
 #else
-  Soundtrack music;
-  std::vector<uint8_t> stream(8192);
+  ShowClock clock([] { return uint32_t{1000}; });
+  Soundtrack music;
+  music.listen(clock_listener(&clock));
   // Ten seconds (the input spans many of the library's default buffers), and
   // a track shorter than a frame (several repeats within one callback).
   for (const int frames : {441000, 700}) {
     SCOPED_TRACE(frames);
     const std::string path = tagged_track("realtime" + std::to_string(frames), frames);
-    ASSERT_TRUE(music.open(path.c_str(), 8192).ok());
-    const int callbacks = static_cast<int>(3 * static_cast<int64_t>(frames) * 4 / 8192) + 2;  // 3 repeats
-    allocator_calls = 0;
-    counting = true;
-    for (int i = 0; i < callbacks; ++i) soundtrack_callback(&music, stream.data(), 8192);
-    counting = false;
-    EXPECT_EQ(allocator_calls.load(), 0);
+    const std::vector<uint8_t> reference = reference_decode(path).bytes();
+    ASSERT_TRUE(music.open(path.c_str(), chunk).ok());
+    const int callbacks = static_cast<int>(3 * static_cast<int64_t>(frames) * 4 / chunk) + 2;  // 3 repeats
+    expect_sound(&music, callbacks, reference, 0, "across repeats");
   }
+#endif
+}
+
+// What a player puts the callback through besides repeats: a pause and the
+// resume, moves to another show time (also while paused), and the close.
+TEST(SoundtrackRealTime, CallbacksThroughPausesMovesAndCloseDoNotAllocate) {
+#if !SAVA_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizer runtime owns the allocator";
+#else
+  ShowClock clock([] { return uint32_t{1000}; });
+  Soundtrack music;
+  music.listen(clock_listener(&clock));
+  const std::string path = tagged_track("moved", 441000);
+  const std::vector<uint8_t> reference = reference_decode(path).bytes();
+  ASSERT_TRUE(music.open(path.c_str(), chunk).ok());
+  expect_sound(&music, 20, reference, 0, "after open");
+  music.pause(true);
+  expect_silence(&music, 5, "paused");
+  music.pause(false);
+  expect_sound(&music, 20, reference, 20 * chunk / 4, "resumed");
+  ASSERT_TRUE(music.play_from(sample_at_show_time(6000), 6000).ok());
+  expect_sound(&music, 20, reference, sample_at_show_time(6000), "moved on");
+  music.pause(true);
+  ASSERT_TRUE(music.play_from(sample_at_show_time(1000), 1000).ok());
+  expect_silence(&music, 5, "moved back while paused");
+  music.pause(false);
+  expect_sound(&music, 20, reference, sample_at_show_time(1000), "resumed after the move");
+  music.close();
+  expect_silence(&music, 5, "closed");
+  expect_silence(nullptr, 5, "no soundtrack");
+#endif
+}
+
+// A count of 0 says something only if the calls are seen.
+TEST(SoundtrackRealTime, TheCounterSeesTheAllocatorCalls) {
+#if !SAVA_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizer runtime owns the allocator";
+#else
+  allocator_calls = 0;
+  counting = true;
+  void* volatile pointer = std::malloc(16);  // volatile: the calls are not optimised away
+  pointer = std::realloc(pointer, 64);
+  std::free(pointer);
+  pointer = std::calloc(4, 16);
+  std::free(pointer);
+  counting = false;
+  EXPECT_EQ(allocator_calls.load(), 5);
 #endif
 }
 
@@ -129,7 +225,7 @@
   const std::vector<uint8_t> reference = reference_decode(path).bytes();
   ASSERT_TRUE(music.open(path.c_str(), 8192).ok());
   ShowClock clock([] { return uint32_t{1000}; });
-  music.listen({ShowClock::start_in, ShowClock::hear_sound_from, &clock});
+  music.listen(clock_listener(&clock));
 
   std::atomic<bool> done{false};
   std::vector<uint8_t> played;
@@ -153,8 +249,7 @@
   EXPECT_LE(clock.read(), last_sound - 46);
   EXPECT_GE(clock.read(), last_sound - 46 - clock_step_reports * 47);
   ASSERT_EQ(played.size(), 40u * 8192);
-  for (size_t i = 0; i < played.size(); ++i)
-    ASSERT_EQ(played[i], reference[i % reference.size()]) << "at byte " << i;
+  EXPECT_EQ(first_wrong_byte(played, reference, 0), played.size());
 }
 
 }  // namespace
